The deterministic run test trusts that each run leaves a fresh state dump. If a run exits cleanly but writes nothing, its empty text can pass for "the first domain is not active yet", or show up as two dumps that differ. A dump left from the previous run could also be taken for the current one. Each of these cases should fail as a missing or stale dump and stop the test there.

Dump removes state.json, starts the program, checks the exit code and returns whatever the file holds. It ignores the result of std::remove, and it never looks at whether the ifstream opened. If the program exits with 0 and writes no file, rdbuf() delivers no characters and Dump returns an empty string, as if that were a state dump. Only the first of the four runs is followed by a check that its text is not empty.

The run of exactly frame frames is where this hurts most. Its expectation is that ActiveSince returns -1, meaning that the first domain is not active yet. ActiveSince probably searches the text, so it should return -1 for an empty string too. Suppose frame is 12 and the 12-frame run exits with 0 but writes no dump: the present check then passes although nothing was examined. With the new lines, the same run fails in Dump with "a run of 12 frames wrote no dump", and the test ends there.

The second run has a related problem. If its dump is missing, the comparison does fail, but the message says that the two dumps differ, which points at nondeterminism instead of a missing file. If the old file could not be removed and the second run wrote nothing, Dump would read the first run's text again and the comparison would pass. So I also want to confirm, before the program starts, that state.json can no longer be opened. I keep the one file name for all runs instead of giving each run its own, because the arguments are meant to be identical and the dump might contain its own path.

I could add an emptiness check after each call, but the caller cannot tell a missing file from an empty one, and four copies are easy to forget. The checks belong in Dump, where run.errors is also at hand for the message. Google Test allows ASSERT macros only in functions that return void, so Dump hands the text back through a reference parameter, and the test wraps each call in ASSERT_NO_FATAL_FAILURE. That stops the test at the real cause, before any comparison uses a text that does not exist. The existing check on first moves into Dump, where it covers all four runs. The exit code check stays an EXPECT, so a run that fails but still writes a dump goes on to be compared as it is today.

I do not require the dump of the 12-frame run to mention the "common" domain, because whether an inactive domain is listed there still has to be checked. Requiring a file with some content rests only on what --dump-state is asked to do. The frame counts, the comparison of the two 300-frame dumps and both activation expectations keep their values and messages.

@@ -44,18 +44,24 @@
 class DeterministicRun : public ::testing::Test
 {
 protected:
-    // The state dump of a deterministic run of `frames` frames on the demo root.
-    std::string Dump(int frames)
+    // Puts the state dump of a deterministic run of `frames` frames on the demo root
+    // into `dump`. A run that leaves no dump of its own is a fatal failure: an empty
+    // text would pass for a run whose first domain is not active yet.
+    void Dump(int frames, std::string& dump)
     {
         const std::string file = (dir.path / "state.json").string();
         std::remove(file.c_str());
+        ASSERT_FALSE(std::ifstream(file).is_open()) << "the dump of an earlier run is still there: " << file;
         const Fixtures::ProgramRun run = Fixtures::RunProgram({"-path=" + Fixtures::DemoRootPath(), "--headless",
                                                                "--deterministic", "--frames=" + std::to_string(frames),
                                                                "--dump-state=" + file});
         EXPECT_EQ(run.exitCode, 0) << run.errors;
+        std::ifstream in(file);
+        ASSERT_TRUE(in.is_open()) << "a run of " << frames << " frames wrote no dump:\n" << run.errors;
         std::ostringstream text;
-        text << std::ifstream(file).rdbuf();
-        return text.str();
+        text << in.rdbuf();
+        dump = text.str();
+        ASSERT_FALSE(dump.empty()) << "a run of " << frames << " frames wrote an empty dump:\n" << run.errors;
     }
 
     // The frame on which the first domain ("common") reached ACTIVE in that
@@ -74,9 +80,10 @@
 TEST_F(DeterministicRun, RunsOnABusyMachineGiveTheSameDumpAndTheSameActivationFrame)
 {
     BusyCores busy;
-    const std::string first = Dump(300);
-    const std::string second = Dump(300);
-    EXPECT_FALSE(first.empty());
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(Dump(300, first));
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(Dump(300, second));
     EXPECT_EQ(first, second) << "the two dumps differ";
 
     // The dump names the frame on which the first domain became active. The last frame of
@@ -84,8 +91,12 @@
     // frames is not active yet, and a run of one frame more is, since that frame.
     const int frame = ActiveSince(first);
     ASSERT_GT(frame, 1) << "the first domain never became active, or was active at once:\n" << first;
-    EXPECT_EQ(ActiveSince(Dump(frame)), -1) << "a run of " << frame << " frames was already active";
-    EXPECT_EQ(ActiveSince(Dump(frame + 1)), frame) << "a run of " << frame + 1 << " frames was not active since " << frame;
+    std::string before;
+    ASSERT_NO_FATAL_FAILURE(Dump(frame, before));
+    EXPECT_EQ(ActiveSince(before), -1) << "a run of " << frame << " frames was already active";
+    std::string after;
+    ASSERT_NO_FATAL_FAILURE(Dump(frame + 1, after));
+    EXPECT_EQ(ActiveSince(after), frame) << "a run of " << frame + 1 << " frames was not active since " << frame;
 }
 
 } // namespace
